When we write over an existing regular file, we replace it with a new one and lose what the user attached to the old one. On Linux, a comment or tag stored as a `user.` extended attribute disappears after one export. On Windows, a hidden, system or not-indexed file loses that marking, and its creation time is not carried over. A replaced file should keep these things, because to the user it is still the same file. A write that succeeds today must not start failing because one of them cannot be carried over. New files should come out as they do now.

The need comes from how a regular file is replaced. `replaceFile` never writes into the old file; it creates a temporary file beside it, fills that, and moves it over the path. This protects the old content when a write fails. It also means that whatever belongs to the old file rather than to its name is gone after the move, unless the code transfers it explicitly.

On the POSIX side, the block under `target == Target::regularFile` transfers the owner and group with `fchown` and the permission bits with `fchmod`. Extended attributes are not touched there. The Windows function does even less: it opens the temporary file with `_wopen`, writes, commits and moves, and the old file's attributes and creation time are never read.

Take a mapping file on Linux that carries `user.xdg.comment` with the twelve-byte value "bass station". Under the present lines the temporary file is created without that attribute, so after the rename the path leads to a file with the right mode and no comment. With the change, the name is found in the old file's list, its twelve bytes are read and set on the temporary file, and the rename brings them along with the new content.

On Windows, take a hidden file whose attributes are 0x22, which is hidden plus archive. The present code creates an ordinary file, so the hidden bit is lost. The new code combines `FILE_ATTRIBUTE_ARCHIVE`, 0x20, with the old value masked by `keptAttributes`, which leaves 0x02, and the result is 0x22 again. The creation time comes from the same query and is set in the same call.

One alternative is to truncate the existing file and write into it, which would keep everything without extra work. That gives up the reason for the temporary file, since a full disk would then leave a half-written firmware image. Windows also has a dedicated replace call that merges some metadata. However, its failure modes differ from those of `MoveFileExW`, and I prefer to keep the single move that is already there.

On Linux I carry over only names that start with `user.`. That is the namespace meant for users and ordinary programs. The other namespaces belong to the system, and I leave them to whatever the kernel gives a new file. The filter therefore matches the stated purpose: keep what the user attached.

The order within the POSIX block matters. Setting a `user.` attribute requires write permission on the file by its mode, even when the descriptor is already open for writing. If the old file is 0444 and `fchmod` runs first, an unprivileged writer is then refused when setting the attribute. So the copy goes at the top of the block, before both `fchown` and `fchmod`, while the temporary file normally still has its owner's write bit from creation.

Failures need a clear policy. A failed `fchmod` abandons the write, while a failed `fchown` is tolerated. I follow the second pattern: an attribute that cannot be read or set is skipped, and the content is still written. A file without read permission for the writer can be replaced today, although its attribute values cannot be read, and that write should go on succeeding. The content is also what the caller asked for, so losing an attribute should not cost it.

For buffer sizes I use the kernel's own limit of 65536 bytes, which applies both to the list of names and to a single value. A buffer of that size avoids asking for the size first and then retrying if it grew in between. On a file system without extended attributes, `llistxattr` returns a negative length. The loop condition is then false at once, and no names are returned. An empty value gives a size of zero, which is still set, so an attribute that only marks a file survives too.

I read with the `l` variants of the calls, `llistxattr` and `lgetxattr`, because `finalPath` is meant to be the end of the links. If a link appears at that path in the meantime, its target's attributes are not picked up. The path-based calls also avoid opening the old file just to inspect it.

On Windows the read-only attribute stays out of the mask. The class already documents that permission bits are not carried over there, and a read-only temporary file could not be deleted by `removeTemporary` after a failed write. Hidden and system files do not have that problem. The not-indexed bit follows the old file rather than the folder's default, which is what keeping it means.

`SetFileInformationByHandle` suits this because it sets the attributes and the creation time together through the open descriptor. Times left at zero in `FILE_BASIC_INFO` are not changed, so the last write time still moves on with the write. Because the temporary file carries everything before `MoveFileExW` runs, the hidden file never appears unhidden under its final name.

Both copies run only when `target` is `Target::regularFile`, so a path that held nothing gets the same new file as before. The old file's metadata is read when the write happens, because the class has no member to hold it and I do not want to alter its declaration. `ExportCommand.cpp` asks the writer whether the target is a folder, and nothing here affects that answer. The comment above the Windows constructor should also say what is kept.

A test on Linux should set two `user.` attributes, one of them empty, replace the file, and check the content, the mode and both values. It should repeat this with mode 0444, which pins down the order of the calls, and skip itself where the temporary folder's file system has no such attributes. A Windows test should hide a file, give it an old creation time, replace it, and check both. A third case should confirm that writing to an empty path still produces a plain new file.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -20,6 +21,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -82,6 +86,36 @@
 
 #endif
 
+#if defined(_WIN32)
+/** The attributes of a replaced file that the new one takes over. Read-only
+    is not among them: it is a permission, which is not carried over here,
+    and a temporary file with it could not be removed.
+*/
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/** Gives the new file, open at the descriptor, the creation time and the
+    kept attributes of the file it is about to replace. What cannot be read
+    or set is left as it is: the content matters more.
+*/
+void keepAttributes (const juce::File& existing, int descriptor)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old {};
+
+    if (! ::GetFileAttributesExW (existing.getFullPathName().toWideCharPointer(), GetFileExInfoStandard, &old))
+        return;
+
+    // The times left at zero are not changed; the archive bit is what any
+    // newly written file has.
+    FILE_BASIC_INFO kept {};
+    kept.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    kept.CreationTime.HighPart = (LONG) old.ftCreationTime.dwHighDateTime;
+    kept.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & keptAttributes);
+
+    ::SetFileInformationByHandle (
+        reinterpret_cast<HANDLE> (::_get_osfhandle (descriptor)), FileBasicInfo, &kept, (DWORD) sizeof (kept));
+}
+#endif
+
 juce::Result writeAll (int descriptor, const void* data, size_t size)
 {
     auto* next = static_cast<const char*> (data);
@@ -113,13 +147,69 @@
 #if ! defined(_WIN32)
 /** The most links followed, as the kernel's own limit. */
 constexpr int linkLimit = 40;
+
+#if defined(__linux__)
+/** The most bytes in a file's list of extended attributes, and in the value
+    of one of them, as the kernel's own limits.
+*/
+constexpr size_t attributeLimit = 65536;
+
+/** The names of the extended attributes that users and their programs put
+    on a file ("user.xdg.comment"); those of the system are left out. Empty
+    when there are none, or when the file system knows no such thing.
+*/
+std::vector<std::string> userAttributesOf (const std::string& path)
+{
+    std::vector<char> list (attributeLimit);
+    const auto length = ::llistxattr (path.c_str(), list.data(), list.size());
+
+    std::vector<std::string> names;
+
+    // The names follow one another, each with a zero byte at its end. A
+    // failure is a length below zero, which leaves nothing to walk through.
+    for (ssize_t start = 0; start < length;)
+    {
+        const std::string name (list.data() + start);
+
+        if (name.rfind ("user.", 0) == 0)
+            names.push_back (name);
+
+        start += (ssize_t) name.size() + 1;
+    }
+
+    return names;
+}
+
+/** Gives the new file, open at the descriptor, the user's extended
+    attributes of the file it is about to replace. One that cannot be read or
+    set is passed over: the content matters more.
+*/
+void keepUserAttributes (const std::string& existing, int descriptor)
+{
+    const auto names = userAttributesOf (existing);
+
+    if (names.empty())
+        return;
+
+    std::vector<char> value (attributeLimit);
+
+    for (const auto& name : names)
+    {
+        const auto size = ::lgetxattr (existing.c_str(), name.c_str(), value.data(), value.size());
+
+        if (size >= 0)
+            ::fsetxattr (descriptor, name.c_str(), value.data(), (size_t) size, 0);
+    }
+}
+#endif
 #endif
 } // namespace
 
 #if defined(_WIN32)
 // Windows: a path holds nothing (a new file is made), a regular file
-// (replaced whole, as on Linux) or a folder. Symbolic links and device
-// names are refused until they are followed as on Linux.
+// (replaced whole, as on Linux; the new one takes over its creation time and
+// whether it is hidden, a system file or not indexed) or a folder. Symbolic
+// links and device names are refused until they are followed as on Linux.
 SafeFileWriter::SafeFileWriter (const juce::File& destination)
     : finalPath (destination.getFullPathName().toStdString())
 {
@@ -174,6 +264,10 @@
 
     if (descriptor < 0)
         return failure (EEXIST);
+
+    // Before the move, so that a hidden file is never seen without it.
+    if (target == Target::regularFile)
+        keepAttributes (destination, descriptor);
 
     const auto removeTemporary = [&] { ::_wremove (temporary.getFullPathName().toWideCharPointer()); };
 
@@ -357,6 +451,12 @@
 
     if (target == Target::regularFile)
     {
+#if defined(__linux__)
+        // Before the permission bits: a file that its mode makes read-only
+        // takes no attributes, not even through an open descriptor.
+        keepUserAttributes (finalPath, descriptor);
+#endif
+
         // Root rewriting a user's file leaves it the user's; anyone else
         // cannot, and keeps it as their own.
         if ((existingOwner != (unsigned int) ::geteuid() || existingGroup != (unsigned int) ::getegid()) &&
